Canvas boards and read-only documents in the vault reach the desktop's search items as if they were empty text notes. A board's item has an empty description, although the loaded note carries the text of its cards. A PDF, Word or PowerPoint file is stored as `text/plain`.

Give a board a readable one-line excerpt of its cards within the usual length limit, showing linked notes by name and naming repeated cards once. Give each document the content type of its format. A document's description stays empty, and Markdown notes keep the items they have today.

`SpotlightIndexer::entry` builds the description from `note.body` and cuts it at `descriptionLength`. That works for a Markdown note, whose text lives in `body`. `TovelNote` also stands for canvas boards and for office documents, and its own documentation says that `body` is empty for both. For those two, the description is therefore always empty.

For a board this loses text that is already in memory. The loader puts the cards' texts, labels and file cards into `canvasDigest`, one item per line, and the digest is documented as standing for the board's body in the index and in search. The search items simply do not look at it.

The second half of the problem is in `SpotlightIndexer::item`, which sets `contentType` to `text/plain` whatever the entry is. A PDF is then announced as plain text with no text in it. A document has no excerpt to offer, so its content type is the one field here that can say what the item is.

Take a board whose digest has the lines `Launch plan`, `[[Budget]]` and `[[Budget]]`. Today `entry` passes its empty `body` to `firstCharacters`, so the description is an empty string. With the new code, `descriptionOf` sees a digest and calls `boardExcerpt`. The first line is kept, the second becomes `Budget`, the third is skipped as a repeat, and the description is `Launch plan · Budget`.

The shortest solution is to replace `note.body` with `note.indexedText()`, which already answers the digest for a board and the body otherwise. I decide against it because the digest is laid out for an index, not for a reader. A result's description would contain line feeds and link brackets, and a note placed on the board several times would use up the limited length with its own name. I read `canvasDigest` directly, because its presence is exactly the condition for the different layout.

The excerpt joins the items with a middle dot between spaces. A comma would be ambiguous, since card texts are ordinary prose and often contain commas. Each line is trimmed first, so a stray carriage return or indentation does not end up in the middle of the excerpt, and a line that holds nothing but space is skipped together with its separator.

`withoutLinkMarks` is deliberately narrow. It only touches a line that is one wikilink from start to end, which is probably how the digest writes a file card. `[[Budget|Costs]]` gives `Costs`, because the alias is the name a reader sees. A line such as `[[A]] and [[B]]` also starts and ends with brackets, so the function looks for a closing pair inside and leaves that line alone. A link with no visible name, such as `[[]]` or `[[A|]]`, also comes back as it is.

A digest can be long while the description is short, so `boardExcerpt` stops once it has enough. The limit counts characters as a reader sees them, but `QString::size()` counts UTF-16 units. A string never has more such characters than units, so comparing `size()` first is a cheap way to rule out the real count while the excerpt is still short. `TextRules::characterCount` then decides, and `firstCharacters` makes the final cut, so a board's excerpt is cut by the same rule as a note's body. The split works on `QStringView`, so the lines are not copied, although the whole digest is still scanned once for line feeds.

The views in `seen` point into the digest text. That text belongs to the note passed to `entry`, which outlives the call, and the result is a `QString` of its own, so nothing dangles afterwards.

For the content type, `item` only receives an `Entry` and the vault's name, and I can't add a field to that struct without touching its declaration. The entry's `id` is enough, though, because it is the vault-relative path with its extension. `contentTypeOf` takes the last suffix and asks `DocumentFileKind::fromPathExtension`, so the question of which extensions count as documents stays with the class that already answers it. `QFileInfo::suffix()` works on the name alone, so a relative id causes no file access.

Take the id `Papers/Report.DOCX`. Today its item has the content type `text/plain`. With the new code the suffix is lowercased to `docx`, the kind is Word, and the type is `application/vnd.openxmlformats-officedocument.wordprocessingml.document`. For `Projects/Plan.md` there is no document kind, so the function falls through to `text/plain`, as now.

Word and PowerPoint each have two common formats with different registered types. I test for `docx` and `pptx` explicitly and let the older binary type stand for whatever else the kind covers. I considered `QMimeDatabase`, but its answers can depend on the MIME data installed on the machine, and it would probably call a Markdown note `text/markdown`, which would change items that are fine today. Boards stay `text/plain` too, since plain text is what their items now carry.

The keys of a stored item do not change, only the values of `contentType` and the description for these files. An index file written earlier keeps its old values until the vault is indexed again. A board without a digest takes the `note.body` branch and so still gets an empty description, which is the honest answer when there is no text.

Tests should pin down the board's excerpt with a file card, an alias and a repeated item. They should also check that a long digest yields exactly `descriptionLength` characters, ideally with an emoji near the cut. For content types, one id per format is enough, plus one in upper case and a Markdown id such as `My Plan.v2.md` that must stay `text/plain`. A document's entry should keep its empty description, and a Markdown note's description should still be the start of its body, line feeds included.

@@ -5,6 +5,11 @@
  * readItems() reads it back. Calls and jobs share one State, where the numbers let a job see that
  * a newer one has already run. The item identifier is the note's own URL, so a search result can
  * be turned back into a note.
+ *
+ * A vault also lists canvas boards and office documents, and both have an empty body. A board is
+ * described by the items of its digest instead, see boardExcerpt(). A document has no text to
+ * show, so its description stays empty and its content type tells what it is, see
+ * contentTypeOf().
  */
 #include "TovelCore/Url/SpotlightIndexer.h"
 
@@ -12,15 +17,20 @@
 #include "TovelCore/Support/TextRules.h"
 #include "TovelCore/Support/TovelSupportDirectory.h"
 #include "TovelCore/Url/TovelURL.h"
+#include "TovelCore/Vault/CanvasDigest.h"
+#include "TovelCore/Vault/DocumentFileKind.h"
 #include "TovelCore/Vault/TovelNote.h"
 #include "TovelCore/Vault/FileAccess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSet>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QtDebug>
 
@@ -42,6 +52,78 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The name a reader sees for a line that is one wikilink and nothing more: "[[Plan]]" gives "Plan"
+// and "[[Plan|The plan]]" gives "The plan". Any other line, and a link without a visible name,
+// comes back unchanged.
+QStringView withoutLinkMarks(QStringView line)
+{
+    if (line.size() <= 4 || !line.startsWith(QLatin1String("[[")) || !line.endsWith(QLatin1String("]]")))
+        return line;
+    const QStringView target = line.mid(2, line.size() - 4);
+    if (target.contains(QLatin1String("]]")))
+        return line; // "[[A]] and [[B]]" is more than one link
+    // Without a bar indexOf() gives -1, so the name starts at 0 and is the whole target.
+    const QStringView name = target.mid(target.indexOf(QLatin1Char('|')) + 1).trimmed();
+    return name.isEmpty() ? line : name;
+}
+
+// The first `count` characters of a board's digest, set as one line. The digest holds one item per
+// line; here the items stand side by side with a middle dot between them, file cards appear by
+// name, and an item that occurs again (a note placed on the board twice) is left out.
+QString boardExcerpt(const QString &digest, int count)
+{
+    QString excerpt;
+    QSet<QStringView> seen; // views into `digest`
+    const QList<QStringView> lines = QStringView(digest).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QStringView line : lines) {
+        const QStringView item = withoutLinkMarks(line.trimmed());
+        if (item.isEmpty() || seen.contains(item))
+            continue;
+        seen.insert(item);
+        if (!excerpt.isEmpty())
+            excerpt.append(QStringLiteral(" \u00B7 "));
+        excerpt.append(item);
+        // A string has at least as many UTF-16 units as characters, so the cheap comparison comes
+        // first and the characters are counted only when there may be enough of them.
+        if (excerpt.size() >= count && TextRules::characterCount(excerpt) >= count)
+            break;
+    }
+    return firstCharacters(excerpt, count);
+}
+
+// The text shown below a note's title in a search result: the start of the body, or of the digest
+// for a board. Empty for documents, which have neither.
+QString descriptionOf(const TovelNote &note, int count)
+{
+    if (note.canvasDigest)
+        return boardExcerpt(note.canvasDigest->text, count);
+    return firstCharacters(note.body, count);
+}
+
+// The media type of the file behind a note id, told by the id's extension without looking at the
+// disk. Markdown notes and boards are plain text, because that is what their items carry.
+QString contentTypeOf(const QString &id)
+{
+    const QString extension = QFileInfo(id).suffix().toLower();
+    if (const std::optional<DocumentFileKind> kind = DocumentFileKind::fromPathExtension(extension)) {
+        // Word and PowerPoint have a type for the XML format and one for the older binary format;
+        // the older one also stands for any further extension of the kind.
+        switch (*kind) {
+        case DocumentFileKind::pdf:
+            return QStringLiteral("application/pdf");
+        case DocumentFileKind::word:
+            if (extension == QLatin1String("docx"))
+                return QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+            return QStringLiteral("application/msword");
+        case DocumentFileKind::powerpoint:
+            if (extension == QLatin1String("pptx"))
+                return QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation");
+            return QStringLiteral("application/vnd.ms-powerpoint");
+        }
+    }
+    return QStringLiteral("text/plain");
 }
 
 bool isEdgeMark(QChar c)
@@ -138,7 +220,7 @@
     const auto tags = note.frontmatter.constFind(QStringLiteral("tags"));
     // A note without a "tags" key gets an empty keyword list, which item() turns into an absent
     // one.
-    return Entry{note.relativePath, note.title(), firstCharacters(note.body, descriptionLength),
+    return Entry{note.relativePath, note.title(), descriptionOf(note, descriptionLength),
                  tags == note.frontmatter.cend() ? QStringList() : keywords(*tags), note.fileUrl};
 }
 
@@ -147,7 +229,7 @@
     Item item;
     item.identifier = entry.identifier();
     item.domainIdentifier = domainIdentifier;
-    item.contentType = QStringLiteral("text/plain");
+    item.contentType = contentTypeOf(entry.id);
     item.title = entry.title;
     item.displayName = entry.title;
     item.contentDescription = entry.description;
